An edge whose ends differ in y by less than 0.00001 is skipped on every scanline, even when a pixel row lies between those ends. The neighbouring edges stop just short of that row or start just after it, so the row is left with an unpaired crossing. Such an edge should count in the row it crosses. Flat edges that cross no row should stay out as today.

AddStarting drops every kEdgeHorizontal entry as soon as it reads the kind. That is right for an edge whose ends have the same y, but the class also covers slightly tilted edges, and the tilt can straddle a row. Take an edge from (0, 4.999999) to (4, 5.000001), between a wall that rises to its first point and another that rises from its second. With the lower end included and the upper end excluded, the first wall has ended at row 5 and the second has not begun. If the far side of the polygon is a single wall at x = 12, row 5 holds only that one crossing, and a fill that pairs crossings probably leaves the row empty or wrong.

The kind check is only half of the cause. The key of this edge is b.y, here 5.000001, and the loop in AddStarting takes entries only while their key is at most y. The edge would therefore first be met at row 6, where ActiveOn rejects it. It needs the y of its lower end as key, 4.999999, so that row 5 reaches it.

I could narrow Classify so that a straddling edge becomes ascending or descending, but the documented rule is that a difference below 0.00001 means horizontal, and TableKind exposes that to callers. I prefer to keep the stored kind and let AddStarting derive a local direction from the two y values. ActiveOn then decides as it does for any other edge. For ends of equal y its half-open range is empty, so truly flat edges still drop out without a separate test.

The key should change only where a row is really crossed. Comparing the ceilings of the two y values matches the half-open range: 4.999999 and 5.000001 give 5 and 6, so the lower y is used, while 4.999999 and 5 both give 5, because the upper end is excluded. An edge from 5.000002 to 5.000006 gives 6 twice, keeps its present key and is active on no row. In the first example row 5 now gets t = 0.000001 and dy = 0.000002, so x is 2, and the crossing pairs with the wall at 12. What a caller can notice is the extra active edge and the lower TableKey for straddling edges.

The division stays safe, because passing ActiveOn means l.y <= y < u.y, so dy is above zero. The steps do become very large, with an xStep of about 2000000 here, but the edge ends long before the next row. The callers advance one row at a time, so I still have to check that NextActiveEdges removes an ended edge of horizontal kind before it applies any step. A test should pin two crossings at row 5 for both directions of the tilted edge, its absence at row 6, and unchanged keys for flat edges that cross no row.

@@ -49,9 +49,15 @@
     const PointRecord& b = points[i + 1];
     const EdgeKind kind = Classify(a, b);
     // The key is the y of the lower end. Horizontal edges are sorted in as well, but AddStarting
-    // passes over them.
+    // uses them only in a row that lies between their ends.
     double key = kind == kEdgeAscending ? a.y : b.y;
-    if (kind == kEdgeHorizontal && i == 0) key = a.y;
+    if (kind == kEdgeHorizontal) {
+      // An edge from y 4.999999 to 5.000001 crosses row 5 and needs the lower y as its key, or
+      // AddStarting would first meet it at row 6. Equal ceilings mean that no row is crossed,
+      // with the lower end in and the upper end out.
+      if (std::ceil(a.y) != std::ceil(b.y)) key = a.y < b.y ? a.y : b.y;
+      else if (i == 0) key = a.y;
+    }
     // After every entry of a key not above it: equal keys keep edge order.
     int at = edgeCount_;
     // With keys 1, 3, 3, 7 and a new 3, the search goes from 0..4 to 3..4 to 3..3, so the edge
@@ -92,9 +98,12 @@
 void EdgeLists::AddStarting(const PointRecord* points, int y, const Attribute3* attributes) {
   while (edgeCounter_ < edgeCount_ && key_[static_cast<std::size_t>(edgeCounter_)] <= y) {
     const int position = edgeCounter_++;
-    const auto kind = static_cast<EdgeKind>(kind_[static_cast<std::size_t>(position)]);
-    if (kind == kEdgeHorizontal) continue;
+    auto kind = static_cast<EdgeKind>(kind_[static_cast<std::size_t>(position)]);
     const int i = start_[static_cast<std::size_t>(position)];
+    // A horizontal edge may still be tilted enough to cross this row, and its neighbours then leave
+    // the crossing to it. Given a direction it is tested like any other edge; with both ends at the
+    // same y it is active on no row.
+    if (kind == kEdgeHorizontal) kind = points[i + 1].y <= points[i].y ? kEdgeDescending : kEdgeAscending;
     // An edge can lie wholly between two rows: one from y 3.2 to 3.8 is first met at row 4, where
     // it has already ended, and is dropped for good.
     if (!ActiveOn(points[i], points[i + 1], kind, y)) continue;
@@ -109,8 +118,9 @@
     e.xStep = (u.x - l.x) / dy;
     e.depthStep = (u.z - l.z) / dy;
     // The values are taken at the row itself, not at the vertex: from (10, 3.5) to (16, 6.5), row
-    // 4 gives t = 0.5, dy = 3, x = 11 and an xStep of 2. Skipping horizontal edges keeps dy away
-    // from zero.
+    // 4 gives t = 0.5, dy = 3, x = 11 and an xStep of 2. ActiveOn holds only for l.y <= y < u.y,
+    // which keeps dy above zero. A horizontal edge gets very large steps, but it ends before the
+    // next row.
     e.x = l.x + t * (u.x - l.x) / dy;
     e.depth = l.z + t * (u.z - l.z) / dy;
     if (attributes) {
